The tests of the settings file never ask whether a key is present, although `TIniFile` offers `valueExists` for that. A key with an empty value, a key written as 0 or a file that cannot be read could get a wrong answer unnoticed. Please cover presence for ordinary, empty, missing and commented-out keys, for a missing file, for unreadable files and after a write. Please also pin down what happens when another program changes the file: earlier answers stay until the next write, which must keep the other program's keys and make them known.

`TIniFile` declares `valueExists` beside `readString`, `readInteger` and `readBool`, with the promise that it is true when the section has the key, whatever its value. The tests check the three reading functions and the writes, but they never call `valueExists`. A mistake there would pass unnoticed, and the class itself needs no change for this. What is missing is a set of checks that state the promise with concrete files.

The phrase "whatever its value" is the part most easily broken. Someone could implement presence by reading the string and testing whether it is empty, and that would look right for `port=1`. For the content `[PORT]\nport=\n` it would answer false, while the header asks for true. The same goes for `port=""`, where one pair of quotation marks is stripped and an empty string remains. Both belong in the table as separate rows, because the second becomes empty only after the quotes are gone.

I make the main test data-driven, with the file's bytes, the key and the expected answer as columns, which is the form the neighbouring `readIntegerAndBool_data` also uses. The section is always `PORT`, so it does not need a column, and a short comment on the key column says so. A row for a missing section simply has a file whose only section is `[OTHER]`. That keeps each row short, and a failing row is reported by its own name.

The remaining rows follow the matching rules that the header states. Names match regardless of case, and blanks around them do not count, so `[ pOrT ]` with ` PORT = 1` has the key `port`. A line starting with `;` is a comment, so asking for `;port` must give false even though the text before the equals sign is exactly that. Only the first section of a name counts, so a `div4` that stands in a second `[port]` section is not present. A row with `frequency2=1` asks for `frequency`, which guards against a comparison that stops at the shorter name.

An alternative is to add a presence check to the existing string table, by deriving the expectation from whether the expected value equals `Default`. I decide against it. Such a check would depend on the default text never being a stored value, and it would hide the interesting difference between an empty value and no value behind a comparison. A table with its own boolean column says directly what is expected.

A file that does not exist needs a check too, and `readStringOfMissingFile` already has the right object: it confirms that `exists()` is false and that `readString` returns the default. One more check there states that `valueExists` is false for `port` in `PORT`. The header says that a missing file reads as empty, so no other answer is possible. The test keeps its name, since the string read is still its main subject.

The unreadable files deserve the same question. In `unreadableFile` the object exists, `readString` gives the default and `readError` gives the reason. The header says that a file which exists but cannot be read also reads as empty, so `valueExists` must be false for each name in that table. I place the check between the string read and the comparison of the error, so it also shows that asking for presence does not disturb the recorded reason.

After a write the answer must be true on the same object. In `write`, the new check stands next to the one that reads `NEW` back, so it applies to every row of that table. In `writeNumbers` I ask for `other`, which `writeBool` stores as `other=0`. That is the written counterpart of the empty value: an implementation that confused presence with a true boolean would answer false there, while the expected answer is true.

The last piece is the lifetime of an answer. The header says that the file is read once, by the first call that needs it, and that a write reads the file afresh and keeps what it wrote. Presence is a convenient way to observe this, because two keys are enough to tell the old content from the new. I therefore add a separate test, `writeReadsChangedFileAfresh`, rather than stretching the table, which creates a new object for each row and so cannot show it.

With concrete values, the file starts as `[PORT]\nport=1\n`, and the object reports `port` present and `div4` absent. The test then overwrites the file with `[PORT]\ndiv4=1\n`, as another program might, and the same object must still give the same two answers. Writing `frequency` as `2` through the object then turns both answers round: `port` is absent and `div4` is present. Before this change nothing asks these questions, so an object that kept its stale content after a write would not be caught by a presence check.

In that test I also compare the bytes on disk with `[PORT]\ndiv4=1\nfrequency=2\n`. The two presence answers alone describe only what the object holds in memory. The byte comparison shows that the write really kept the other program's `div4` line and did not bring back `port=1` from the first read. A new key goes after the section's last line, so the expected order is settled.

Everything I call is either declared in the two test headers or already used by these tests: `writeBytes`, `readBytes`, `path()` and the Qt Test macros. No new include is needed, only three more private slots so that the test runner finds the functions. The existing checks all stay as they are. I expect the new ones to pass with the class as it stands, since each follows from its documented rules, though that still has to be confirmed by running the test.

@@ -35,6 +35,8 @@
     void readString_data();
     void readString();
     void readStringOfMissingFile();
+    void valueExists_data();
+    void valueExists();
     void readIntegerAndBool_data();
     void readIntegerAndBool();
     void unreadableFile_data();
@@ -43,6 +45,7 @@
     void write_data();
     void write();
     void writeNumbers();
+    void writeReadsChangedFileAfresh();
     void writeFailureKeepsOldFile_data();
     void writeFailureKeepsOldFile();
     void writeAtFullDiskKeepsOldFile();
@@ -156,6 +159,38 @@
     const TIniFile file(path());
     QVERIFY(!file.exists());
     QCOMPARE(file.readString(QStringLiteral("PORT"), QStringLiteral("port"), Default), Default);
+    QVERIFY(!file.valueExists(QStringLiteral("PORT"), QStringLiteral("port")));
+}
+
+void TestIniFile::valueExists_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("key"); // looked up in [PORT]
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("key with a value") << QByteArray("[PORT]\nport=1\n") << "port" << true;
+    QTest::newRow("empty value") << QByteArray("[PORT]\nport=\n") << "port" << true;
+    QTest::newRow("quoted empty value") << QByteArray("[PORT]\nport=\"\"\n") << "port" << true;
+    QTest::newRow("mixed case and blanks")
+        << QByteArray("[ pOrT ]\n PORT = 1\n") << "port" << true;
+    QTest::newRow("missing key") << QByteArray("[PORT]\nport=1\n") << "div4" << false;
+    QTest::newRow("missing section") << QByteArray("[OTHER]\nport=1\n") << "port" << false;
+    QTest::newRow("key of another section")
+        << QByteArray("[A]\nport=1\n[PORT]\nfrequency=2\n") << "port" << false;
+    QTest::newRow("start of a longer key")
+        << QByteArray("[PORT]\nfrequency2=1\n") << "frequency" << false;
+    QTest::newRow("comment line is no key") << QByteArray("[PORT]\n;port=1\n") << ";port" << false;
+    QTest::newRow("key of a second section of the name")
+        << QByteArray("[PORT]\nport=1\n[OTHER]\n[port]\ndiv4=1\n") << "div4" << false;
+}
+
+void TestIniFile::valueExists()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, key);
+    QFETCH(bool, expected);
+    writeBytes(path(), content);
+    QCOMPARE(TIniFile(path()).valueExists(QStringLiteral("PORT"), key), expected);
 }
 
 void TestIniFile::readIntegerAndBool_data()
@@ -227,6 +262,7 @@
     TIniFile file(dir.filePath(name));
     QVERIFY(file.exists());
     QCOMPARE(file.readString(QStringLiteral("PORT"), QStringLiteral("port"), Default), Default);
+    QVERIFY(!file.valueExists(QStringLiteral("PORT"), QStringLiteral("port")));
     QCOMPARE(file.readError(), error);
     try {
         file.writeString(QStringLiteral("PORT"), QStringLiteral("port"), QStringLiteral("2"));
@@ -291,6 +327,7 @@
     file.writeString(section, key, QStringLiteral("NEW"));
     QCOMPARE(readBytes(path()), after);
     QCOMPARE(file.readString(section, key, Default), QStringLiteral("NEW"));
+    QVERIFY(file.valueExists(section, key));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("quartzel.ini")});
 }
@@ -306,6 +343,30 @@
     file.writeBool(section, QStringLiteral("other"), false);
     QCOMPARE(readBytes(nested),
              QByteArray("[PORT]\nport=-1\nBaudRateIndex=2147483647\ndiv4=1\nother=0\n"));
+    // A key stored as 0 is there all the same.
+    QVERIFY(file.valueExists(section, QStringLiteral("other")));
+}
+
+// What was read first answers until the next write, even when another program
+// has changed the file; the write then keeps that program's lines.
+void TestIniFile::writeReadsChangedFileAfresh()
+{
+    const QString section = QStringLiteral("PORT");
+    const QString oldKey = QStringLiteral("port");
+    const QString newKey = QStringLiteral("div4");
+    writeBytes(path(), "[PORT]\nport=1\n");
+    TIniFile file(path());
+    QVERIFY(file.valueExists(section, oldKey));
+    QVERIFY(!file.valueExists(section, newKey));
+
+    writeBytes(path(), "[PORT]\ndiv4=1\n");
+    QVERIFY(file.valueExists(section, oldKey));
+    QVERIFY(!file.valueExists(section, newKey));
+
+    file.writeString(section, QStringLiteral("frequency"), QStringLiteral("2"));
+    QVERIFY(!file.valueExists(section, oldKey));
+    QVERIFY(file.valueExists(section, newKey));
+    QCOMPARE(readBytes(path()), QByteArray("[PORT]\ndiv4=1\nfrequency=2\n"));
 }
 
 void TestIniFile::writeFailureKeepsOldFile_data()
